In the beam block reader, every keyword record that carries values is read twice: once for its keyword, then again after stepping back for its values. That step is written out by hand for TRANSLATE, NFIBERBEAM, NODELINE, YC_ZC, GJ=, ELEM/GELEM and REPEAT, each with its own item count that includes the keyword. NODELINE and YC_ZC repeat one whole sequence, and so do the integer lists of ELEM/GELEM and REPEAT. A forgotten step back or a miscounted item would silently misread a section. Please remove this duplication, keeping accepted input, stored values, listing output and error texts as they are.

The reader decides what a record is by calling readWord, which returns the first item and skips the rest of the record. When the keyword turns out to have values behind it, the code calls backspace and reads the same record again with readItems. This is a sound technique, because the reader only has to move its cursor back by one record. The trouble is that the technique is spelled out at seven places, and the only comment explaining it sits inside the TRANSLATE loop.

Each of those places also has to remember that the keyword itself is one of the items. TRANSLATE has two values but asks for 3 items, NFIBERBEAM and GJ= have one value and ask for 2, and the element lines ask for 1 + nvals. The values are then taken from index 1 upwards. None of this is wrong today, but the offset is a detail of the second read, not of the beam block. Getting it wrong at one place would shift the values without any compiler complaint.

Two larger repetitions sit on top of this. NODELINE and YC_ZC run the same sequence: read the word, refuse another keyword through commandError, step back, read three items and convert two reals. Only the keyword and the names of the two values differ. ELEM/GELEM and REPEAT likewise both build a vector of int by converting items 1 to nvals in a loop, with one description shared by all the values of the line.

I want one small helper, keywordValues, that steps back, reads 1 + n items and drops the keyword. Its callers then state how many values they want and count them from 0. The explanation of the step back moves there from the TRANSLATE loop, since it applies to all the keyword records with values. A second helper, keywordInts, converts such values to integers and serves the element lines, REPEAT and the fibre count.

The coordinate records get a third helper, readCoordinates, which includes the keyword test because both records fail in the same way. It takes the keyword and the two names, and it builds the expected text from them. For KEY_NODELINE with Yo and Zo that gives NODELINE Yo Zo, and the descriptions become Yo of NODELINE and Zo of NODELINE. Those are exactly the strings passed today, so a message that quotes them does not change.

I considered putting the keyword test into the general helper as well, which would shorten NFIBERBEAM and GJ= a little more. The present messages argue against it. A missing NFIBERBEAM is reported by a freeLine text of its own, a missing GJ= by another fatal message, and the coordinate records by commandError. A helper covering all three would need the message as a parameter, or it would have to change the texts. Keeping the test at the caller is simpler and leaves every wording alone.

Another option is a peek operation on RecordReader, so that no record has to be read twice. That would change a class declared in frame/io.h and shared with the other readers, which is far more than this duplication calls for. The existing backspace and readItems already do what is needed. Local functions in the unnamed namespace keep the change within the beam reader and leave the signature of ELMBEAM, on which donnee.cpp and several tests depend, untouched.

Take the record NODELINE 0.15 0.20. At present readWord returns the padded keyword, backspace returns to the record, and readItems(3, ...) gives the keyword, 0.15 and 0.20. Items 1 and 2 become Yo = 0.15 and Zo = 0.20. With readCoordinates the same three items are read, the keyword is dropped, and the remaining values at indices 0 and 1 give the same Yo and Zo. The assignments to SECTBEAM(5, k) and SECTBEAM(6, k) and the two listing lines stay at the caller, because the two records are printed with different numbers of decimals.

For REPEAT 2 3 0 1 4 in a model with NDIM = 3, nvals is 5. The present code reads 6 items and fills v with 2, 3, 0, 1 and 4. The new code asks keywordInts for 5 values and receives the same vector. Then nb is still v[0] = 2, incN is v[1] = 3, inc4 is v[2] = 0, and incT and nrep are v[nvals - 2] = 1 and v[nvals - 1] = 4. The plane form with 4 values works the same way, so nothing after the vector needs to change.

Error order deserves some care. In TRANSLATE 1 x, the local number converts and the global one fails with the description of the global material number. That has to stay, so TRANSLATE keeps its two separate toInt calls and uses only keywordValues. In readCoordinates the two conversions stand in a braced list, which C++ evaluates from left to right, so a bad first coordinate is still reported before a bad second one. A short record still lets readItems go on into the next records, because the helper calls it with the same count as before.

Erasing the keyword from the vector moves a few strings per record. These records are short and are read once per run, so the cost is negligible. Returning the vector with the keyword still at index 0 would avoid that cost, but then keywordValues and keywordInts would count differently, which is precisely the kind of off-by-one trap I want to remove. No new include is needed, because frame/io.h already uses std::string_view in its interface and array, string and vector are used here already.

The existing beam and round-trip tests should pass without modification, since the behaviour is meant to be identical. What they should pin down is the stored Yo, Zo, Yc, Zc and GJ, the element rows from ELEM, GELEM and REPEAT in both dimensions, and the message for a wrong keyword where NODELINE or YC_ZC belongs. A nonnumeric second value on a TRANSLATE or NODELINE record is also worth a case, because it confirms that the description still names the right value. I would check whether the tests already hold such a case before adding one.

@@ -30,6 +30,36 @@
 [[noreturn]] void commandError(const std::string& word, const char* expected) {
   fatal({" ERROR from subr. ELMBEAM.",
          "   " + quoted(pad10(word)) + " command encountered instead of " + quoted(expected) + "."});
+}
+
+// The n values behind a keyword that readWord has just returned, counted from 0 without the
+// keyword. readWord has consumed the record just to see its keyword, so the reader steps back and
+// takes the same record again, this time with its values.
+std::vector<std::string> keywordValues(RecordReader& r, int n, std::string_view expected) {
+  r.backspace();
+  std::vector<std::string> items = r.readItems(1 + n, expected);
+  items.erase(items.begin());
+  return items;
+}
+
+// As keywordValues, for a record whose values are all integers; `what` describes any of them in
+// the message of a value that is not one.
+std::vector<int> keywordInts(RecordReader& r, int n, std::string_view expected, const std::string& what) {
+  std::vector<int> v;
+  for (const std::string& item : keywordValues(r, n, expected)) v.push_back(r.toInt(item, what));
+  return v;
+}
+
+// The next record of a section file, which must be `keyword` with the y and z co-ordinates of a
+// point; yName and zName are the names the messages give them.
+std::array<double, 2> readCoordinates(RecordReader& f, std::string_view keyword, const std::string& yName,
+                                      const std::string& zName) {
+  const std::string key(keyword);
+  const std::string expected = key + " " + yName + " " + zName;
+  const std::string word = f.readWord(expected);
+  if (!isKey(word, key)) commandError(word, key.c_str());
+  const auto it = keywordValues(f, 2, expected);
+  return {f.toReal(it[0], yName + " of " + key), f.toReal(it[1], zName + " of " + key)};
 }
 
 // Degrees of freedom the node at each position of a beam must carry: the two
@@ -65,13 +95,9 @@
   int c = 0;
   std::string word = data.readWord("TRANSLATE or END_TRANS");
   while (isKey(word, "TRANSLATE")) {
-    // readWord has consumed the record just to see its keyword. Stepping back lets readItems take
-    // the same record again with its values; the other keyword records with values are read the
-    // same way.
-    data.backspace();
-    auto it = data.readItems(3, "TRANSLATE local global");
-    const int l = data.toInt(it[1], "the local material number of TRANSLATE");
-    const int g = data.toInt(it[2], "the global material number of TRANSLATE");
+    const auto it = keywordValues(data, 2, "TRANSLATE local global");
+    const int l = data.toInt(it[0], "the local material number of TRANSLATE");
+    const int g = data.toInt(it[1], "the global material number of TRANSLATE");
     c += 1;
     // Local numbers must run 1, 2, 3 without a gap: after TRANSLATE 1, a line for local 3 meets c
     // = 2 and is refused. c is then both the count of lines and the highest valid local number,
@@ -103,8 +129,7 @@
   // Record 1: NFIBERBEAM n.
   word = f.readWord("NFIBERBEAM and the number of fibres");
   if (!isKey(word, KEY_NFIBERBEAM)) fatal({freeLine("ERROR: NO 'NFIBERBEAM' COMMAND ENCOUNTERED.")});
-  f.backspace();
-  const int n = f.toInt(f.readItems(2, "NFIBERBEAM and the number of fibres")[1], "the number of fibres");
+  const int n = keywordInts(f, 1, "NFIBERBEAM and the number of fibres", "the number of fibres")[0];
   // NFIBER is the extent of the fibre arrays, so a larger n would index past them. n = 0 is
   // accepted: the fibre loops do nothing and the sums stay zero.
   if (n > gp.NFIBER)
@@ -121,12 +146,7 @@
   if (!isKey(word, KEY_FIBERS)) fatal({freeLine("ERROR: NO '    FIBERS' COMMAND ENCOUNTERED.")});
 
   // Record 3: NODELINE Yo Zo.
-  word = f.readWord("NODELINE Yo Zo");
-  if (!isKey(word, KEY_NODELINE)) commandError(word, "NODELINE");
-  f.backspace();
-  auto it = f.readItems(3, "NODELINE Yo Zo");
-  const double Yo = f.toReal(it[1], "Yo of NODELINE");
-  const double Zo = f.toReal(it[2], "Zo of NODELINE");
+  const auto [Yo, Zo] = readCoordinates(f, KEY_NODELINE, "Yo", "Zo");
   // Yo and Zo have to be known before the fibres are read, as Iy and Iz are accumulated about this
   // point while the records go by.
   a.SECTBEAM(5, k) = Yo;
@@ -135,12 +155,7 @@
                 "   Zo = " + fmtF(Zo, 11, 5)});
 
   // Record 4: YC_ZC Yc Zc.
-  word = f.readWord("YC_ZC Yc Zc");
-  if (!isKey(word, KEY_YC_ZC)) commandError(word, "YC_ZC");
-  f.backspace();
-  it = f.readItems(3, "YC_ZC Yc Zc");
-  const double Yc = f.toReal(it[1], "Yc of YC_ZC");
-  const double Zc = f.toReal(it[2], "Zc of YC_ZC");
+  const auto [Yc, Zc] = readCoordinates(f, KEY_YC_ZC, "Yc", "Zc");
   a.SECTBEAM(2, k) = Yc;
   a.SECTBEAM(3, k) = Zc;
   listingLines({"", " LOCAL COORDINATES OF THE TORSION CENTER:", "   Yc = " + fmtF(Yc, 11, 3),
@@ -244,8 +259,7 @@
     if (!isKey(word, KEY_GJ))
       fatal({" ERROR from subr. ELMBEAM.",
              "   " + quoted(word) + "command encountered instead of " + quoted("GJ=") + "."});
-    f.backspace();
-    const double GJ = f.toReal(f.readItems(2, "GJ= and the torsional stiffness")[1], "GJ");
+    const double GJ = f.toReal(keywordValues(f, 1, "GJ= and the torsional stiffness")[0], "GJ");
     // GJ is stored in plane models too, though listed only when NDIM is 3.
     a.SECTBEAM(1, k) = GJ;
     if (gp.NDIM == 3) listingLines({"", "  STIFNESS IN ROTATION :" + fmtE(GJ, 12, 5)});
@@ -409,14 +423,13 @@
     if (isKey(word, "ELEM") || isKey(word, "GELEM")) {
       const bool gen = isKey(word, "GELEM");
       const char* key = gen ? "GELEM" : "ELEM";
-      data.backspace();
       // Values after the keyword are j, the nn nodes, the type and, for GELEM, the increment. That
       // makes 6 or 7 with NDIM = 3 and 5 or 6 in a plane model, which is why type and inc are
       // found relative to nn.
       const int nvals = 1 + nn + 1 + (gen ? 1 : 0);
-      auto it = data.readItems(1 + nvals, gen ? "GELEM j N1 N3 N2 [N4] type inc" : "ELEM j N1 N3 N2 [N4] type");
-      std::vector<int> v;
-      for (int i = 1; i <= nvals; ++i) v.push_back(data.toInt(it[i], std::string("the values of ") + key));
+      const std::vector<int> v =
+          keywordInts(data, nvals, gen ? "GELEM j N1 N3 N2 [N4] type inc" : "ELEM j N1 N3 N2 [N4] type",
+                      std::string("the values of ") + key);
       const int j = v[0];
       int nodes[4] = {v[1], v[2], v[3], nn == 4 ? v[4] : 0};  // N1, N3, N2, N4 as written
       const int type = v[1 + nn];
@@ -457,11 +470,10 @@
       }
       last = j;
     } else if (isKey(word, "REPEAT")) {
-      data.backspace();
       const int nvals = ndim == 3 ? 5 : 4;
-      auto it = data.readItems(1 + nvals, ndim == 3 ? "REPEAT nb incN inc4 incT nrep" : "REPEAT nb incN incT nrep");
-      std::vector<int> v;
-      for (int i = 1; i <= nvals; ++i) v.push_back(data.toInt(it[i], "the values of REPEAT"));
+      const std::vector<int> v =
+          keywordInts(data, nvals, ndim == 3 ? "REPEAT nb incN inc4 incT nrep" : "REPEAT nb incN incT nrep",
+                      "the values of REPEAT");
       const int nb = v[0], incN = v[1];
       const int inc4 = ndim == 3 ? v[2] : 0;
       // incT and nrep are the last two values in both forms, at indices 3 and 4 with NDIM = 3 and
